The kill-recording test does more database work than it needs. Its setup commits every inserted question separately, and the comparison of answer counters with history rows after a kill counts the history anew per question. Make both cheaper without weakening any check, so the test stays quick to run.

The setup loop calls `bank.addQuestion` 24 times before any `Transaction` is open; only `recountAll` runs inside one. `addQuestion` executes three statements (the question, its body and the catalogue count), so each of them commits on its own. That makes 72 small commits, and probably a journal write for each, to build data that nothing outside the setup reads before `bank.close()`. After each kill, the history comparison runs a correlated `SELECT count(*)` on `tab_history` for each row of `tab_answ`. Whether `tab_history` has an index on `A1` still has to be checked. Without one, each of the 24 questions costs a full scan of a table that grows as the test goes on.

For the setup, I open the transaction before the loop and let it cover both the inserts and the recount, so 72 commits plus one become a single commit. The inner scope has to stay, because the `Transaction` holds a reference to the database and must be gone before `bank.close()`. I rename it to `filling`, since it no longer covers only the counting. Making `addQuestion` itself transactional would still leave 24 commits and would affect other tests that use the fixture.

For the comparison, I group `tab_history` by `A1` once and join the counts to `tab_answ`. It has to be a `LEFT JOIN` with `coalesce(h.n,0)`: a question whose answers left no history row at all is exactly the kind of fault this check exists to catch, and an inner join would drop it silently.

The result is the same number as today. A question with `E3` of 3 and two history rows counts as one mismatch under both statements. One with `E3` null and no history compares 0 with 0 and is not counted. One with `E3` of 1 and no history gives `h.n` null, read as 0, and is still reported. The expected value therefore stays 0, the failure message stays as it is, and no further test is needed.

@@ -55,15 +55,15 @@
     PracticeBank bank;
     const QStringList points
         = { QStringLiteral("1100010001"), QStringLiteral("1100010002"), QStringLiteral("1100010003") };
-    for (int i = 0; i < 24; ++i)
-        bank.addQuestion(QStringLiteral("q%1").arg(i, 2, 10, QLatin1Char('0')),
-            i % 2 ? QStringLiteral("100101") : QStringLiteral("100102"), 61,
-            QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }.at(i % 3), 4,
-            i % 4 ? QStringList { points.at(i % 3), points.at((i + 1) % 3) } : QStringList {});
     {
-        Transaction counting(bank.db());
+        Transaction filling(bank.db());
+        for (int i = 0; i < 24; ++i)
+            bank.addQuestion(QStringLiteral("q%1").arg(i, 2, 10, QLatin1Char('0')),
+                i % 2 ? QStringLiteral("100101") : QStringLiteral("100102"), 61,
+                QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }.at(i % 3), 4,
+                i % 4 ? QStringList { points.at(i % 3), points.at((i + 1) % 3) } : QStringList {});
         QuestionCounts(bank.db()).recountAll();
-        counting.commit();
+        filling.commit();
     }
     bank.close();
 
@@ -94,8 +94,9 @@
         // Every counted answer left exactly one history row (the check above has rebuilt the
         // memory states from them and found them in step).
         EXPECT_EQ((*db)
-                      ->scalar(QStringLiteral("SELECT count(*) FROM tab_answ a WHERE coalesce(E3,0) <> "
-                                              "(SELECT count(*) FROM tab_history h WHERE h.A1=a.A1)"))
+                      ->scalar(QStringLiteral("SELECT count(*) FROM tab_answ a LEFT JOIN "
+                                              "(SELECT A1, count(*) AS n FROM tab_history GROUP BY A1) h "
+                                              "ON h.A1=a.A1 WHERE coalesce(a.E3,0) <> coalesce(h.n,0)"))
                       .toInt(),
             0)
             << "after kill " << kill;
